When a test runs a program that cannot be started or is killed by a signal, it gets exit code -1 and no word of which happened or why. The collected error text should state the cause, so that a failing test explains itself.

At the moment `run` returns the same kind of result for two quite different problems. If `posix_spawn` fails, the function returns `result` at once, and the error number held in `spawned` is lost. If a signal ends the child, `result.err` receives only what the child wrote to its error stream, which may be nothing. `RunResult` documents -1 as the exit code for both cases, so a test cannot tell a wrong program path from a crash.

I want to put the cause into `err`, because `RunResult` already has that field and tests naturally print it when a run goes wrong. Reporting a test failure from inside `run` would be wrong, since a caller may want to judge the result itself, as the tests that run `ffprobeProgram()` or a tool probably do. Distinct negative exit codes would contradict the documented -1. For the spawn failure I have to pass `spawned` to `std::strerror` rather than read `errno`, because `posix_spawn` returns its error number.

Take `run({"/no/such/program"})`. Where `posix_spawn` reports the missing file as `ENOENT`, `err` is empty today; it will hold "cannot start /no/such/program: No such file or directory". Now take a child that writes "halfway" without a newline and is then ended by signal 9. Today `err` is just "halfway"; afterwards a second line follows, which on Linux reads "killed by signal 9 (Killed)". The child's own text stays in front, and the line break is inserted only when that text is not empty and does not already end in one.

A child that exits by itself, with whatever code, keeps exactly the `err` it has now, because `WIFSIGNALED` is false for it. A caller that expects an empty `err` together with -1 would notice the difference, but that is the purpose here. A test should pin down a missing program and a child that kills itself after writing some text, checking the path and the signal number rather than the system's wording, which can vary.

@@ -266,8 +266,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        result.err = "cannot start " + arguments.front() + ": " + std::strerror(spawned);
         return result;
+    }
     int status = 0;
     // A signal can interrupt the wait; only then is it repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -279,6 +282,14 @@
     const auto out = readBytes(outPath), err = readBytes(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    // The exit code does not tell a killed child from one that never started, so the signal is
+    // named on a line of its own after whatever the child wrote.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")\n";
+    }
     return result;
 }
 
